The preloaded DVB simulation can only describe healthy hardware. A key file can set a frontend's type, name, lock delay, stream, rate and CA ids. It has no way to ask for weak reception figures, a device node that is absent or refuses to open, a DVR that delivers nothing, or a CA module that misbehaves. Programs that are not ours therefore can't be tested against those conditions. Let an adapter's group describe them, and report an unrecognised fault name on stderr. Key files that work today must keep giving the same adapters.

The key file is the only way to shape the simulated adapters when the program under test is not ours, because no test code in that process can call the simulation classes. Whatever the preload library does not read from a group is out of reach for such a test. Today the adapter is constructed from its config and the pointer is dropped on the spot, and the same happens to the CA device. Nothing can be told to either object after construction.

The classes themselves already support what is missing. `SimDvbAdapter::Config` carries `signal`, `snr`, `ber` and `unc`, as well as a flag each for the frontend, demux and DVR nodes, and the adapter offers `fail_open` and `set_silent`. `SimCaModule` has a `Behaviour` for silence, garbage and overstated lengths, reachable through `SimCaDevice::module()`. The work is therefore a matter of giving these settings names in the key file and passing them on.

For the nodes I use one key per node, named after the node, whose value says what is wrong with it: `missing`, `busy`, `denied` or `broken`. The alternative is one list of absent nodes and another list of failing nodes, but then a file could put the same node in both, and I would need a rule for which one wins. With a single value per node, that contradiction cannot be written down. Plain words also spare the key file from errno numbers: `busy` becomes `EBUSY`, `denied` becomes `EACCES` and `broken` becomes `EIO`.

The two kinds of node fault take effect at different moments. `missing` has to be known before construction, since it goes into the config flags, and the adapter probably decides there which paths to serve. The open errors need the constructed object, because `fail_open` is a member function. So I read the three values first, set the flags, construct the adapter, and then call `fail_opens` for each node. That function deliberately does nothing for `missing`, because the config has already dealt with it.

The reception figures need a little care with number formats. `g_key_file_get_integer` and `g_key_file_get_uint64` read decimal only, while signal strengths are naturally written in hexadecimal, as the CA ids in the same file already are. `read_number` therefore takes the text and runs `strtoul` with base 0, so `signal=0x2000` and `signal=8192` mean the same. When the key is absent or empty, it returns the value already in the config, so the class keeps its own defaults and I do not repeat them here. Signal and SNR are 16-bit fields and larger numbers would be truncated, so the comment at the top of the file gives their limit as 0xFFFF.

Take a group with `frontend=busy` and `signal=0x2000`. Under the present lines neither key is read: the config goes to the constructor with its default signal of 0xC000, and nothing asks for the frontend's opens to fail. Under the new lines `config.signal` becomes 0x2000, which is 8192, `config.frontend` stays true because the state is not `missing`, and `fail_open("frontend", EBUSY)` is called. A program probing the adapter then finds a frontend that exists but is in use, which is a common situation on a real machine.

Now take `ca-slots=1` with `ca-module=garbage`. At present the device is created and its module keeps the normal behaviour, whatever that key says. With the change `module_behaviour` returns `kGarbage`, and the module is switched to it right after the device is created. The module probably runs its own thread from construction on, but its behaviour is an atomic, so setting it from here is safe. It is also set before the program can have opened the device, since all of this happens in the library's constructor function.

A misspelt fault is the case that worries me most. If `frontend=bussy` were quietly taken as healthy, a test meant to check error handling could pass without ever meeting the error. I print a line on stderr for an unknown node state and another for an unknown module behaviour, then carry on with the node or module working normally. Aborting inside a constructor function would kill a foreign program before its `main`, which would be harder to understand than a message.

The silent DVR is a plain boolean, so `g_key_file_get_boolean` is enough: it gives FALSE when the key is absent, and `set_silent` is then not called at all. This differs from `dvr=broken`, where the open itself fails, and from `dvr=missing`, where the node should not be there. A program has to cope with each of them separately, so they deserve separate spellings. The `ca-module` key matters only when `ca-slots` is positive, just as `ca-ids` does, because without slots there is no module to misbehave.

Compatibility rests on every new key being optional. With none of them in a group, the four figures keep the config's values, the three node flags are true, no open failure is set, and the module gets `kNormal`, which is also its initial behaviour. The adapter number and the CA ids are passed as before. I only keep the returned pointers long enough to configure the objects; they are still never deleted, which the process-long lifetime requires.

A test should run a small program under the preload library with one fault per group. It should check that opening a `busy` frontend fails with `EBUSY`, that a `missing` DVR node is not found on a machine without real DVB hardware, and that a non-blocking read from a `silent` DVR delivers no data. Reading the signal strength back after `signal=0x2000` pins down the hexadecimal parsing. A group with none of the new keys should still behave as a healthy adapter, and a misspelt state should leave its message on stderr.

@@ -10,9 +10,22 @@
 //   rate=1000000        (bytes per second)
 //   ca-slots=1          (0: no CA device)
 //   ca-ids=0x0100;0x0B00
+//
+// A group can also describe poor reception and faulty hardware:
+//
+//   signal=0x2000       (what the frontend reports, at most 0xFFFF)
+//   snr=0x1000          (at most 0xFFFF)
+//   ber=5000
+//   unc=40
+//   frontend=busy       (missing, or opens fail: busy, denied or broken)
+//   demux=denied        (as frontend)
+//   dvr=broken          (as frontend)
+//   silent=true         (the DVR device delivers nothing)
+//   ca-module=silent    (how the CA module misbehaves: silent, garbage or overlong)
 #include <glib.h>
 #include <linux/dvb/frontend.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,6 +37,7 @@
 namespace {
 
 using pmf::test::SimCaDevice;
+using pmf::test::SimCaModule;
 using pmf::test::SimDvbAdapter;
 
 guint32 frontend_type(const gchar *name) {
@@ -44,6 +58,44 @@
     bytes.assign(contents, contents + length);
   g_free(contents);
   return bytes;
+}
+
+// The text of |key|, empty without the key.
+std::string read_text(GKeyFile *keys, const gchar *group, const gchar *key) {
+  gchar *value = g_key_file_get_string(keys, group, key, nullptr);
+  std::string text = value != nullptr ? value : "";
+  g_free(value);
+  return text;
+}
+
+// The number of |key|, decimal or hexadecimal (0x...), or |fallback| without the key.
+guint32 read_number(GKeyFile *keys, const gchar *group, const gchar *key, guint32 fallback) {
+  const std::string text = read_text(keys, group, key);
+  return text.empty() ? fallback : guint32(strtoul(text.c_str(), nullptr, 0));
+}
+
+// Makes opens of |node| fail as |state| says; the adapter's Config sees to a missing node.
+void fail_opens(SimDvbAdapter *adapter, const gchar *node, const std::string &state) {
+  if (state == "busy")
+    adapter->fail_open(node, EBUSY);
+  else if (state == "denied")
+    adapter->fail_open(node, EACCES);
+  else if (state == "broken")
+    adapter->fail_open(node, EIO);
+  else if (!state.empty() && state != "missing")
+    g_printerr("libpmfdvbsim: unknown state %s of %s\n", state.c_str(), node);
+}
+
+SimCaModule::Behaviour module_behaviour(const std::string &name) {
+  if (name == "silent")
+    return SimCaModule::Behaviour::kSilent;
+  if (name == "garbage")
+    return SimCaModule::Behaviour::kGarbage;
+  if (name == "overlong")
+    return SimCaModule::Behaviour::kOverlongLength;
+  if (!name.empty())
+    g_printerr("libpmfdvbsim: unknown CA module behaviour %s\n", name.c_str());
+  return SimCaModule::Behaviour::kNormal;
 }
 
 // The adapters live as long as the process: their paths must answer until its very end.
@@ -77,7 +129,22 @@
     g_free(ts);
     if (g_key_file_has_key(keys, *group, "rate", nullptr))
       config.rate = std::size_t(g_key_file_get_uint64(keys, *group, "rate", nullptr));
-    new SimDvbAdapter(number, std::move(config));
+    config.signal = guint16(read_number(keys, *group, "signal", config.signal));
+    config.snr = guint16(read_number(keys, *group, "snr", config.snr));
+    config.ber = read_number(keys, *group, "ber", config.ber);
+    config.unc = read_number(keys, *group, "unc", config.unc);
+    const std::string frontend = read_text(keys, *group, "frontend");
+    const std::string demux = read_text(keys, *group, "demux");
+    const std::string dvr = read_text(keys, *group, "dvr");
+    config.frontend = frontend != "missing";
+    config.demux = demux != "missing";
+    config.dvr = dvr != "missing";
+    auto *adapter = new SimDvbAdapter(number, std::move(config));
+    fail_opens(adapter, "frontend", frontend);
+    fail_opens(adapter, "demux", demux);
+    fail_opens(adapter, "dvr", dvr);
+    if (g_key_file_get_boolean(keys, *group, "silent", nullptr))
+      adapter->set_silent(true);
     const int slots = g_key_file_get_integer(keys, *group, "ca-slots", nullptr);
     if (slots > 0) {
       std::vector<guint16> ids;
@@ -86,7 +153,8 @@
       for (gsize i = 0; i < count; i++)
         ids.push_back(guint16(strtoul(texts[i], nullptr, 0)));
       g_strfreev(texts);
-      new SimCaDevice(number, std::move(ids), guint(slots));
+      auto *device = new SimCaDevice(number, std::move(ids), guint(slots));
+      device->module().set_behaviour(module_behaviour(read_text(keys, *group, "ca-module")));
     }
   }
   g_strfreev(groups);
